The two case tests on text with foreign characters, CaseLeavesForeignCharactersAlone and CaseOfTheUtf8FormKnowsWindows1252LettersOnly, each declare the same four-column row and each spell out the same upper, lower and sentence comparisons. The copies have already drifted: a failed comparison in the first test names its sample, while one in the second does not. State the row and the three comparisons once for both tests, and let every failed comparison in their sample loops name the sample. Each test must keep calling the overloads it calls today, and no sample or check may be lost.

Both tests on marked text do the same work. Each declares a local struct Row with the columns in, upper, lower and sentence, turns in into a TMarkedText with test::Marked, calls UpperStr, LowerStr and SentenceStr on the bytes and marks, and decodes each result with test::Utf8Of before comparing it. The only real difference between the three calls is that CaseOfTheUtf8FormKnowsWindows1252LettersOnly passes TCaseLetters::Windows1252 as a third argument, while CaseLeavesForeignCharactersAlone passes nothing.

The duplication already has a cost. The comparisons in the first test end with << r.in, so a failure says which sample broke. Those in the second test, including the one that compares TCaseLetters::All with the two-argument UpperStr, print only the two values. The second test also wraps the decoding in a small utf8 lambda, while the first writes it out three times. The reason why the marks of the input can decode the output stands only in the first test, although the second relies on it just as much.

I want one row type and one function that holds the three comparisons. MarkedCaseRow goes next to CaseRow, because both are row types for the case tests, and ExpectMarkedCase follows it. The function takes the row, the marked text and whatever letter argument the test wants to pass on. The explanation about offsets moves there too, since that is where the decoding happens.

The letter argument needs some care. The simplest signature would be a TCaseLetters parameter that defaults to All, but then the first test would call the three-argument overloads instead of the two-argument ones. The second test does compare the two for UpperStr, but it does not do so for LowerStr or SentenceStr, so these two tests would stop exercising the two-argument forms of both with marks. A parameter pack avoids that: an empty pack expands to UpperStr(t.bytes, t.foreign), and a pack with one TCaseLetters expands to the three-argument call. Each test therefore reaches exactly the overloads it reaches now.

The loops stay in the tests, and the function handles one row. Moving the loop into the function looks attractive, but the ASSERT_FALSE on t.foreign.empty() would have to move with it, and that guard is right for the first test only. In the second test the sample "†ÄITI. ”äiti”" consists entirely of characters that Windows-1252 has, so test::Marked gives it no marks. A shared guard would reject this valid row. There is a second reason: a fatal assertion inside a called function returns only from that function, so the first test would carry on after it, whereas today it stops.

As a first example I take "😀 ok → x" from the first test. The emoji and the arrow are foreign, so t.foreign holds two offsets. Today the test compares the decoded UpperStr(t.bytes, t.foreign) with "😀 OK → X", the lower form with "😀 ok → x" and the sentence form with "😀 Ok → x". Through ExpectMarkedCase(r, t) the pack is empty, so the same three calls are made and compared with the same three strings, and a failure still prints the sample.

The second example is "„nuoli” → € ja ŁÓDŹ", where the opening quote is byte 84. With TCaseLetters::Windows1252 the expected upper form is "„NUOLI” → € JA ŁÓDŹ", with the quote intact. ExpectMarkedCase(r, t, TCaseLetters::Windows1252) passes that value to all three functions, so the expectation is unchanged. If the argument were lost on the way, the DOS rows would apply and byte 84 would become 8E, which decodes as Ž, so this row would fail. That makes it a good check on the forwarding itself. What does change is the failure message, which now ends with the sample.

The comparison of TCaseLetters::All with the plain overload stays in the second test, because it compares two calls with each other and not with a column of the row. It gets << r.in as well, so that the loop is uniform. The comment about byte 84 stays above the new call, as it explains why that test passes Windows1252.

One side effect is that the file and line of a failed comparison now point into ExpectMarkedCase and not into the test body. GoogleTest still reports the name of the running test, and the streamed sample identifies the row, so the failure is easy to trace. The three comparisons stay EXPECT_EQ, so a wrong upper form does not hide a wrong lower or sentence form of the same row.

No new test is needed, since the existing rows pin both ways of calling the function. No new include is needed either: TMarkedText and TCaseLetters come from headers the tests already use, and a parameter pack is plain C++. The sample tables keep their contents and order, and only their element type changes, from a local struct to MarkedCaseRow. I make the tables const, since the tests only read them.

@@ -23,6 +23,24 @@
 struct CaseRow {
     std::string in, upper, lower;
 };
+
+// A sample with foreign characters and what the three case functions make of it, all in UTF-8.
+struct MarkedCaseRow {
+    std::string_view in, upper, lower, sentence;
+};
+
+// Runs the three case functions on `t`, the marked text of r.in, and compares the results with
+// the row. `letters` is passed on as given: without it the overloads on bytes and marks are
+// called, with a TCaseLetters the overloads that take one.
+template <class... Letters>
+void ExpectMarkedCase(const MarkedCaseRow& r, const TMarkedText& t, Letters... letters) {
+    // The marks of the input can decode the result because a case change swaps single bytes
+    // and moves no offset.
+    const auto utf8 = [&t](const std::string& bytes) { return test::Utf8Of(bytes, t.foreign); };
+    EXPECT_EQ(utf8(UpperStr(t.bytes, t.foreign, letters...)), r.upper) << r.in;
+    EXPECT_EQ(utf8(LowerStr(t.bytes, t.foreign, letters...)), r.lower) << r.in;
+    EXPECT_EQ(utf8(SentenceStr(t.bytes, t.foreign, letters...)), r.sentence) << r.in;
+}
 
 TEST(ZemString, LetterTableHasNoDuplicateByte) {
     // ASSERT stops the test here if the half size changes. Below, a set drops repeats, so equal
@@ -71,25 +89,19 @@
 // Foreign characters keep every byte: ł is C5 82 and → E2 86 92, bytes the table would change
 // (82 and 86 are DOS letters), while the unmarked "Å‚" next to them is Windows-1252 and changes.
 TEST(ZemString, CaseLeavesForeignCharactersAlone) {
-    struct Row {
-        std::string_view in, upper, lower, sentence;
-    } rows[] = {
+    const MarkedCaseRow rows[] = {
         {"Nuoli → ja łódź", "NUOLI → JA łóDź", "nuoli → ja łódź", "Nuoli → ja łódź"},  // ó is not in the table
         {"→ łÓDŹ on. äITI", "→ łÓDŹ ON. ÄITI", "→ łÓdŹ on. äiti", "→ łÓdŹ on. Äiti"},
         {"α beta. γ gamma", "α BETA. γ GAMMA", "α beta. γ gamma", "α beta. γ gamma"},  // α, γ: first letters
         {"😀 ok → x", "😀 OK → X", "😀 ok → x", "😀 Ok → x"},  // neither is a letter
         {"Å‚ą", "Å\u0090ą", "å‚ą", "Å‚ą"},
     };
-    for (const Row& r : rows) {
+    for (const MarkedCaseRow& r : rows) {
         const TMarkedText t = test::Marked(r.in);
         // A sample without marks would pass through the plain path and prove nothing about foreign
         // characters, so it stops the test.
         ASSERT_FALSE(t.foreign.empty()) << r.in;
-        // The marks of the input can decode the result because a case change swaps single bytes
-        // and moves no offset.
-        EXPECT_EQ(test::Utf8Of(UpperStr(t.bytes, t.foreign), t.foreign), r.upper) << r.in;
-        EXPECT_EQ(test::Utf8Of(LowerStr(t.bytes, t.foreign), t.foreign), r.lower) << r.in;
-        EXPECT_EQ(test::Utf8Of(SentenceStr(t.bytes, t.foreign), t.foreign), r.sentence) << r.in;
+        ExpectMarkedCase(r, t);
     }
     // Without marks the same bytes are Windows-1252 throughout, as before.
     const TMarkedText t = test::Marked("łódź Ä");
@@ -100,21 +112,17 @@
 // In text of the UTF-8 form the DOS rows' bytes are quotes and signs: they keep their bytes and
 // do not take the place of a sentence's first letter. „ ” † € are 84 94 86 80, all DOS letters.
 TEST(ZemString, CaseOfTheUtf8FormKnowsWindows1252LettersOnly) {
-    struct Row {
-        std::string_view in, upper, lower, sentence;
-    } rows[] = {
+    const MarkedCaseRow rows[] = {
         {"„nuoli” → € ja ŁÓDŹ", "„NUOLI” → € JA ŁÓDŹ", "„nuoli” → € ja ŁÓdŹ", "„Nuoli” → € ja ŁÓdŹ"},
         {"†ÄITI. ”äiti”", "†ÄITI. ”ÄITI”", "†äiti. ”äiti”", "†Äiti. ”Äiti”"},
     };
-    for (const Row& r : rows) {
+    for (const MarkedCaseRow& r : rows) {
         const TMarkedText t = test::Marked(r.in);
-        const auto utf8 = [&t](const std::string& bytes) { return test::Utf8Of(bytes, t.foreign); };
         // With the DOS rows in use, byte 84 of the opening quote would turn into 8E, as in the
         // case table test above.
-        EXPECT_EQ(utf8(UpperStr(t.bytes, t.foreign, TCaseLetters::Windows1252)), r.upper);
-        EXPECT_EQ(utf8(LowerStr(t.bytes, t.foreign, TCaseLetters::Windows1252)), r.lower);
-        EXPECT_EQ(utf8(SentenceStr(t.bytes, t.foreign, TCaseLetters::Windows1252)), r.sentence);
-        EXPECT_EQ(UpperStr(t.bytes, t.foreign, TCaseLetters::All), UpperStr(t.bytes, t.foreign));
+        ExpectMarkedCase(r, t, TCaseLetters::Windows1252);
+        EXPECT_EQ(UpperStr(t.bytes, t.foreign, TCaseLetters::All), UpperStr(t.bytes, t.foreign))
+            << r.in;
     }
 }
 
